The test that brings a joint turn back onto its range asks `IsWithin` only about the turn that is already limited, so an `IsWithin` that accepted everything would pass there. It also tries a twist past one end of the span only.

The joint-range tests should also show that turns outside the range are refused, both for the elbow range read from text and for the demo elbow after an Alt drag and after a mirror. Leans a few degrees either side of 150° and twists at both ends should be covered. Otherwise a broken range check goes unnoticed.

The weak point is how the turn test uses `IsWithin`. For each case it builds a turn, limits it with `LimitedTurn`, and expects `IsWithin(limit, limited)` to be true. The raw turn is never put to `IsWithin`, even though the table deliberately contains turns of 170° forwards, 40° backwards and 30° sideways that lie outside the elbow's range. Only the accepting answer is checked, so a function that returned true unconditionally would satisfy that line.

This matters because a check that the shipped models keep their ranges can only be trusted if `IsWithin` is able to say no. The header declares it as its own function with a small tolerance, so correct results from `LimitedTurn` do not prove that `IsWithin` is correct. The two probably share some arithmetic, but a test should not depend on that.

I give each table row the answer expected for its raw turn and compare it with `IsWithin(limit, turn)`, next to the existing check on the limited turn. Take the row at 170° about x. Today its limited lean of -150° is checked and the limited turn is accepted, but nothing says that 170° itself is out of range. With the new check, `IsWithin` must return false for the raw turn, and the limited lean is still -150°. The row at 100° must return true and keep its lean of -100°.

The existing rows also stay well away from the edge: 100° is far inside and 170° is 20° past. I add 148°, which must be accepted and keep its lean of -148°, and 153°, which must be refused and come back to -150°. I avoid 150° itself and angles within a fraction of a degree of it, because the tolerance is described only as small and these tests should not fix its size. Two or three degrees should be clearly more than any sensible tolerance, while still catching a limit that is noticeably wrong.

The twist has a similar gap. The present code tries a single twist of 120° combined with a 60° lean and expects 90°. The lower end of the span is never reached, so a clamp that handled only `twistMax` would go unnoticed. I turn that single check into three rows: 80° is accepted and stays 80°, 120° is refused and becomes 90°, and -120° is refused and becomes -90°. The lean must remain -60° in all of them, which keeps the existing expectation and extends it to the other two twists.

On the demo characters, `BendAt` measures the angle between bones from world positions, so it says nothing about what the range code thinks of the same pose. After the Alt drag the bend is already expected to exceed 155°, which is past the 150° stop, so the range check has to refuse that pose. After the following ordinary drag the bend is back near 150° and the check has to accept it. The mirror test offers the same pair: the right elbow keeps about 165° with limits off and stops near 150° with limits on, so the expected answer is simply `limits`.

Both tests need the part's limit and its current transform, so I put that lookup in a small fixture helper. The helper expects the limit to exist before it returns. Without that expectation, a part with no usable range would return false and look exactly like a refused pose. I considered adding the same refusal to the Alt test's loop of longer drags, but a long enough turn could carry the forearm round towards straight again. The short Alt drag has a bend that is already pinned above 155°, so its answer is not in doubt.

No production behaviour changes, and the existing expectations all remain. What the tests newly pin down is that `IsWithin` separates the two sides of the range, for lean and for twist, and that it agrees with the measured bend of the demo elbow. An `IsWithin` stuck at true would now fail on the 153°, 170°, backwards and sideways rows, on both excessive twists, after the Alt drag, and on the mirror with limits off.

@@ -86,13 +86,16 @@
         const char* what;
         rm::Vector axis;
         float degrees;
+        bool within;         // the turn as it comes
         float leanZ, leanX;  // what is left of it, degrees
     };
     const Case cases[] = {
-        {"forwards within", {1, 0, 0}, 100, -100, 0},
-        {"forwards past 150", {1, 0, 0}, 170, -150, 0},
-        {"backwards: a hinge does not go there", {1, 0, 0}, -40, 0, 0},
-        {"sideways: nor there", {0, 0, 1}, 30, 0, 0},
+        {"forwards within", {1, 0, 0}, 100, true, -100, 0},
+        {"forwards, a little short of 150", {1, 0, 0}, 148, true, -148, 0},
+        {"forwards, a little past 150", {1, 0, 0}, 153, false, -150, 0},
+        {"forwards past 150", {1, 0, 0}, 170, false, -150, 0},
+        {"backwards: a hinge does not go there", {1, 0, 0}, -40, false, 0, 0},
+        {"sideways: nor there", {0, 0, 1}, 30, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,14 +105,31 @@
         const JointAngles a = AnglesOf(limit, limited);
         EXPECT_NEAR(Degrees(a.leanZ), c.leanZ, 1e-2);
         EXPECT_NEAR(Degrees(a.leanX), c.leanX, 1e-2);
+        EXPECT_EQ(IsWithin(limit, turn), c.within);
         EXPECT_TRUE(IsWithin(limit, limited));
         EXPECT_EQ(limited.Position(), turn.Position());  // the joint stays where it hangs
     }
-    // A twist past its span stops at its end, the lean as it was.
-    const rm::Matrix twisted = rm::Matrix::RotationAxis({0, 1, 0}, 120 * kDeg) * rm::Matrix::RotationAxis({1, 0, 0}, 60 * kDeg);
-    const JointAngles a = AnglesOf(limit, LimitedTurn(limit, twisted));
-    EXPECT_NEAR(Degrees(a.twist), 90, 1e-2);
-    EXPECT_NEAR(Degrees(a.leanZ), -60, 1e-2);
+    // A twist past its span stops at the end it passed, the lean as it was.
+    struct TwistCase {
+        const char* what;
+        float degrees;
+        bool within;
+        float twist;  // what is left of it, degrees
+    };
+    const TwistCase twists[] = {
+        {"twist within", 80, true, 80},
+        {"twist past 90", 120, false, 90},
+        {"twist past -90", -120, false, -90},
+    };
+    for (const TwistCase& c : twists) {
+        SCOPED_TRACE(c.what);
+        const rm::Matrix twisted =
+            rm::Matrix::RotationAxis({0, 1, 0}, c.degrees * kDeg) * rm::Matrix::RotationAxis({1, 0, 0}, 60 * kDeg);
+        EXPECT_EQ(IsWithin(limit, twisted), c.within);
+        const JointAngles a = AnglesOf(limit, LimitedTurn(limit, twisted));
+        EXPECT_NEAR(Degrees(a.twist), c.twist, 1e-2);
+        EXPECT_NEAR(Degrees(a.leanZ), -60, 1e-2);
+    }
 }
 
 // ------------------------------------------------------------------ the demo characters
@@ -168,6 +188,14 @@
         const rm::Vector a = Normalize(elbow - shoulder), b = Normalize(wrist - elbow);
         const rm::Vector front = -Normalize(doc.m_lpfCharacter->GetWorldMatrix().Row(2));
         return {Degrees(std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f))), Dot(b - a, front) > 0};
+    }
+
+    // Whether a part, as it stands now, is within its joint's range; it has to have one.
+    bool StandsWithinRange(const char* label) {
+        const scene::CPartObject& part = *Part(label);
+        const std::optional<JointLimit> limit = LimitOfPart(part);
+        EXPECT_TRUE(limit) << label;
+        return limit && IsWithin(*limit, part.GetModel()->GetTransform());
     }
 
     rm::Vector ForearmBone() {
@@ -254,8 +282,10 @@
     view.OnCommand(kCmdResetPose);
     DragFar(forwards / 20, true);
     EXPECT_GT(BendAt("左上腕", "左前腕", "左手").degrees, 155.0f);
+    EXPECT_FALSE(StandsWithinRange("左前腕"));
     DragFar(forwards / 20);
     EXPECT_NEAR(BendAt("左上腕", "左前腕", "左手").degrees, 150, 1);
+    EXPECT_TRUE(StandsWithinRange("左前腕"));
 }
 
 TEST_F(JointLimits, AMirrorStopsAtTheOtherSidesRange) {
@@ -271,6 +301,7 @@
         Select("左上腕");
         EXPECT_TRUE(view.OnCommand(kCmdMirrorPose));
         const float mirrored = BendAt("右上腕", "右前腕", "右手").degrees;
+        EXPECT_EQ(StandsWithinRange("右前腕"), limits);
         if (limits)
             EXPECT_NEAR(mirrored, 150, 1);
         else
